The cipher tests in this file repeat their buffer handling. The published-vector and padding tests each set up decryption by hand, the padding test redoes what the `encrypt` helper already does, and the loops that fill test data are written out in several tests. Only the padding test looks for writes past the output, and there only at one byte, for encryption. Please remove this duplication so that each test shows just what it is about. Calls made through the shared helpers should check for overruns in both directions. No existing check may be lost.

The `encrypt` helper already has the right shape for most of these tests. It allocates `paddedLength(input.size()) + 8` bytes filled with 0xEE, calls `encryptBuffer`, and cuts the result to the returned length. It never looks at the 8 spare bytes before it discards them, though. Decryption has no counterpart, so the published-vector test and the padding test each declare a buffer and a `NoteCipher` and then call `decryptBuffer` themselves.

The padding test suffers most. It allocates its own output with 8 spare bytes of 0xEE, repeating what `encrypt` does, because it wants both the returned length and a look behind the output. A few lines further down it calls `encrypt` for the zero-padded input anyway, and then has to slice its own buffer with iterators and a cast to `long` to compare the two. The actual statement, that padding means zeros, gets lost among the buffer handling.

The data loops are a smaller case of the same thing. The nettle test fills `key` and `data` with two identical loops over one distribution. The padding test and the in-place test both fill a buffer with an arithmetic progression: `i + 1` in the first and `3 * i` in the second. None of these loops is interesting in itself.

I want to move the overrun check into the helpers instead of only moving the allocation there. If `encrypt` verifies its own spare bytes, the padding test no longer needs a private buffer, and every other test that calls `encrypt` gains the check. A small function, `expectGuardIntact`, compares the last 8 bytes of a buffer with eight 0xEE bytes, and both directions can share it. It uses `EXPECT_EQ`, which works inside helpers that return a value, whereas a fatal assertion would not compile there.

The new `decrypt` takes a separate `byteCount` instead of deriving it from `input.size()`. A plain mirror of `encrypt` would be shorter, but the padding test deliberately passes the unpadded length together with whole ciphertext blocks, and that is a property worth keeping under test. The result has `paddedLength(byteCount)` bytes, since the header says that decryption covers whole blocks and keeps the padding.

Take the case "partial second", with 9 input bytes. Today the input is 1 to 9, the output buffer has 24 bytes, the returned length must be 16, and only `output[16]` is checked against 0xEE. A stray write to byte 20 would go unnoticed. With the shared helper the buffer again has 24 bytes, but bytes 16 to 23 are all compared, and the caller receives the 16 bytes that the returned length selects. On the way back, `decrypted` today has exactly 16 bytes and nothing behind it to inspect. The new helper allocates 24, checks the last 8, and returns 16, which must equal 1 to 9 followed by seven zeros.

The case "nothing" deserves a look, because the byte count is 0. `paddedLength(0)` is 0, so both helpers work on a buffer that consists of the 8 guard bytes alone. The range from `end() - 8` to `end()` is therefore always valid. The helpers return an empty vector, and the comparisons with the empty `padded` still hold. Today's decryption buffer for this case is an empty vector, so the new code additionally shows that a zero-length decryption writes nothing into the bytes it is given.

One ordering matter needs care. Today the padding test decrypts from a buffer that always holds `c.outputLength + 8` bytes, whatever length the cipher returned. Once the ciphertext comes from `encrypt`, its size is the returned length, and if that were too short, decryption would read beyond the vector. So the length comparison becomes an `ASSERT_EQ` placed ahead of the decryption. It is as strict as the present `EXPECT_EQ`; the difference is that a wrong length ends the test at that case instead of going on to the next.

Failure messages must stay useful as well. Today every expectation in the padding loop appends `c.name`, but an expectation inside a helper knows nothing about the case. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to any failure raised below it, including those from `expectGuardIntact`, so the individual messages no longer need it. Googletest is already used throughout, so this brings in no new dependency.

For the data, `steppedBytes(count, first, step)` covers both progressions: 1 and 1 for the padding test, 0 and 3 for the in-place test. With 21 bytes the latter still gives 0, 3, 6 and so on up to 60. The 1001-byte case wraps modulo 256 through the same cast to `uint8_t` as before. `randomBytes` takes the generator by reference, so `data` continues the sequence after `key` and the fixed seed keeps its purpose. It builds its distribution on each call, which probably yields the same bytes as the shared one does today. The test does not depend on that, since both implementations receive whatever was drawn.

In the published-vector test, the four lines for decryption shrink to one comparison, `decrypt(expected, 8, password)` against `plain`. It must still start from the published ciphertext, as the comment above it insists, and it does, because `expected` comes from the vector table. The key stays in the message. For the first vector, whose expected bytes are 45 97 F9 4E 78 DD 98 61 xor nothing else than the swapped published halves, the outcome under test is eight zero bytes before and after.

I leave the calls in the in-place test direct, because `encrypt` and `decrypt` work on two separate buffers, and sharing one buffer is exactly what that test examines. Only its input data moves to the shared function. The comment at the head of the file gets a sentence about the overrun check, since it introduces the helpers and a reader should know that a failure can come from inside them. What the tests have to pin down stays the same: the returned length, zeros as padding, whole blocks on decryption, and now untouched guard bytes in both directions.

@@ -4,6 +4,7 @@
  * bridge the differences in form: passwordOfKey turns a key's bytes into the UTF-16 units that
  * give those bytes back, and swapHalves reverses each 4-byte half of a block. The remaining tests
  * cover long passwords, zero padding, working in place, and a cipher object left zeroed after use.
+ * The helpers encrypt and decrypt also check that the cipher writes nothing past its output.
  */
 #include "notefile/NoteCipher.h"
 #include "notefile/BlowfishTables.h"
@@ -51,12 +52,46 @@
     return block;
 }
 
+// The bytes first, first + step, first + 2 * step and so on, modulo 256.
+Bytes steppedBytes(size_t count, size_t first, size_t step) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + step * i);
+    return bytes;
+}
+
+Bytes randomBytes(std::mt19937& random, size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(count);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(byte(random));
+    return bytes;
+}
+
+// encrypt and decrypt put 8 bytes of 0xEE behind the room for the output; the cipher must leave
+// them alone.
+void expectGuardIntact(const Bytes& buffer) {
+    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xEE)) << "wrote past the output";
+}
+
 Bytes encrypt(const Bytes& input, std::u16string_view password) {
     Bytes output(NoteCipher::paddedLength(input.size()) + 8, 0xEE);
     NoteCipher cipher;
     size_t length = cipher.encryptBuffer(input.data(), output.data(), input.size(), password);
+    expectGuardIntact(output);
     // The returned length decides what is kept, so a wrong length fails the caller's comparison as
     // well.
+    output.resize(length);
+    return output;
+}
+
+// Decrypts the blocks covering byteCount bytes, all of which input must hold. The padding is kept.
+Bytes decrypt(const Bytes& input, size_t byteCount, std::u16string_view password) {
+    const size_t length = NoteCipher::paddedLength(byteCount);
+    Bytes output(length + 8, 0xEE);
+    NoteCipher cipher;
+    cipher.decryptBuffer(input.data(), output.data(), byteCount, password);
+    expectGuardIntact(output);
     output.resize(length);
     return output;
 }
@@ -199,10 +234,7 @@
 
         // Decryption starts from the published ciphertext and not from the result of encrypt, so a
         // mistake made alike in both directions cannot cancel out.
-        Bytes decrypted(8);
-        NoteCipher cipher;
-        cipher.decryptBuffer(expected.data(), decrypted.data(), 8, password);
-        EXPECT_EQ(decrypted, plain) << "key " << v.key;
+        EXPECT_EQ(decrypt(expected, 8, password), plain) << "key " << v.key;
     }
 }
 
@@ -224,17 +256,12 @@
     // The fixed seed gives the same keys and data on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     // nettle keys are 8 to 56 bytes: passwords of 4 to 28 units.
     for (size_t units = BLOWFISH_MIN_KEY_SIZE / 2; units <= BLOWFISH_MAX_KEY_SIZE / 2; ++units) {
-        Bytes key(2 * units);
-        for (uint8_t& b : key)
-            b = static_cast<uint8_t>(byte(random));
+        const Bytes key = randomBytes(random, 2 * units);
         // Several blocks in one call show that each is encrypted on its own: nettle's call chains
         // nothing, so the cipher may not either.
-        Bytes data(8 * 37);
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(byte(random));
+        const Bytes data = randomBytes(random, 8 * 37);
         EXPECT_EQ(encrypt(data, passwordOfKey(key)), nettleEncrypt(data, key)) << units << " units";
     }
 }
@@ -266,37 +293,27 @@
     };
     const std::u16string password = u"secret";
     for (const Case& c : cases) {
-        Bytes input(c.byteCount);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = static_cast<uint8_t>(i + 1);
-        Bytes output(c.outputLength + 8, 0xEE);
-        NoteCipher cipher;
-        EXPECT_EQ(cipher.encryptBuffer(input.data(), output.data(), c.byteCount, password),
-                  c.outputLength)
-            << c.name;
-        EXPECT_EQ(output[c.outputLength], 0xEE) << c.name << ": wrote past the output";
+        SCOPED_TRACE(c.name);
+        const Bytes input = steppedBytes(c.byteCount, 1, 1);
+        const Bytes output = encrypt(input, password);
+        // The decryption below reads whole blocks from output, so a wrong length must stop here.
+        ASSERT_EQ(output.size(), c.outputLength);
 
         Bytes padded = input;
         // These are whole blocks already, so encrypting them adds no padding; a match means the
         // cipher itself padded with zeros.
         padded.resize(c.outputLength, 0);
-        EXPECT_EQ(encrypt(padded, password),
-                  Bytes(output.begin(), output.begin() + static_cast<long>(c.outputLength)))
-            << c.name << ": padding is not zeros";
-
-        Bytes decrypted(c.outputLength);
+        EXPECT_EQ(encrypt(padded, password), output) << "padding is not zeros";
+
         // The length passed is the unpadded one, yet full blocks are written: for 9 input bytes
-        // decryption fills 16, so the output needs the padded size.
-        cipher.decryptBuffer(output.data(), decrypted.data(), c.byteCount, password);
-        EXPECT_EQ(decrypted, padded) << c.name;
+        // decryption fills 16.
+        EXPECT_EQ(decrypt(output, c.byteCount, password), padded);
     }
 }
 
 TEST(NoteCipher, WorksInPlace) {
     const std::u16string password = u"in place";
-    Bytes data(21);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(3 * i);
+    Bytes data = steppedBytes(21, 0, 3);
     const Bytes expected = encrypt(data, password);
     Bytes buffer = data;
     buffer.resize(24, 0xAA); // the bytes after the input are not taken as plaintext
